The hand-over tests cover an effect replaced at once by one of its own type on the same channel, and an effect removed with no successor. The library's contract also says which installations do not count as replacements, and no test here checks those. Please cover an effect installed after the old one has faded out, an effect of another type installed in an echo's place, and an echo installed on another channel. Also check that a replacement keeps its predecessor's place among effects of equal priority. Otherwise old sound could leak into an unrelated effect unnoticed.

The contract in bass.h gives a precise condition for a hand-over. A new effect carries on the old sound when an effect of the same type was removed from the same channel since the last block was pulled. An effect removed without such a successor fades out over a few milliseconds. The condition therefore has three parts: type, channel and time.

Render produces only the situation where all three parts hold. With Change::kReplace it removes the effect and at once calls BASS_ChannelSetFX with the same stream and the same type, with no pull in between. With Change::kRemove it installs nothing. There is no way to ask it for a successor that is late, of another type or on another channel.

That leaves a real gap. Suppose the library kept a removed echo's delay lines and gave them to the next echo installed on any channel. Every render made through Render would come out the same, because each one uses a single stream. The same holds for a library that ignores whether a block was pulled in between.

One option is more Change values plus parameters for the successor's type and stream. I decide against it, because Render would become a small script interpreter and most of its combinations would have no caller. The new scenarios are short sequences of create, install, pull and remove, and they read best written out in the tests themselves.

For that I need two building blocks that are currently buried in Render. Install creates an effect at priority 0, expects a non-zero handle and sets its parameters. Pull returns the next frames of a stream, read in blocks of at most kBlock. Render should use both as well, otherwise the pulling loop would exist twice in the file.

Rewriting Render on top of them must not change what it measures. Today the loop shortens a block so that a boundary falls exactly on `at`, even for Change::kNone. Pulling `at` frames and then `frames - at` frames gives the same boundaries. With an `at` of 1000 and a block of 512, both forms pull 512 and then 488 frames before the change. A short read still leaves zeros in the output, since Pull sizes its buffer first. The checks on the handles, the stored record and the effect count all stay, and the initial effect now gets a non-zero handle check too.

The late case is worth testing for each kind, since each effect type holds different state. I render two streams from the same noise. One has an effect until kAt, the other has none, and both receive a new effect at kSettled. From then on the two outputs should agree, because both new effects start from silence and see the same input.

I compare against a stream that had no earlier effect rather than against an absolute expectation, because chorus or reverb output is hard to predict directly. Both streams are pulled with identical block boundaries, so rounding should not separate them either. I still allow a difference of 1e-5 rather than demand equal bits. The test relies on the old effect having finished its fade by kSettled, which the removal test in this file probably already establishes.

For type and channel, the echo is the clearest witness. The existing echo test uses noise lasting a fifth of a second and half-second delays, with the change at nine tenths of a second. At that moment the first repeat, from 0.5 to 0.7 seconds, is over, and the next, from 1.0 to 1.2 seconds, is still in the delay line. The dry signal is silent there, so anything heard later can only come from state that was carried over.

Take a distortion installed in the echo's place at 0.9 seconds. A correct library lets the echo fade while it outputs silence, and the distortion then receives only zeros, so the RMS level stays below 1e-6. If the echo's repeats survived, the level would be far higher: the existing test requires more than 0.01 RMS over the remaining output when the echo is left alone. Under the present code this sequence cannot be requested from Render, so nothing would be reported.

The channel case fits in the same loop. When the kind is itself an echo, the test installs it on a second stream that has no source, and that stream must stay silent. Both streams are checked in every iteration, so an echo that failed to fade on its own channel would be caught too. I use a small bound rather than exact zero because some processors may leave tiny rounding residue.

Both echo tests need the same source and the same moment, so Burst and kBetweenRepeats hold them, along with a comment saying why that moment is chosen. The existing echo test keeps its values: two seconds in total, the same noise seed, and a change at kRate * 9 / 10. The new test pulls the fade interval and then one more second, which reaches the second of the remaining repeats, from 1.5 to 1.7 seconds, without running past the end of the source.

The order of effects is the last part of the contract that a replacement touches, and it is audible because a distortion before an echo differs from one after it. bass_probe::Effects reports processing order, so I can compare handles directly. Installing every kind at priority 0 and replacing them one after another should leave each new handle at its predecessor's index. For example, handles 1, 2, 3 with the first replaced by 4 should read 4, 2, 3. If a block is pulled between the removal and the installation, the result should instead be 2, 3, 4.

Together these tests should pin down the boundary itself and not any particular implementation. They rely only on the documented behaviour, the recorded effect order and the audio that is pulled. Each stream is freed at the end of its scenario, so no effects pile up across the loops. Tests of different priorities could follow later, but they concern ordering in general rather than the hand-over.

@@ -29,6 +29,26 @@
   return bytes;
 }
 
+// An effect of `type` set to `params`, newly installed on `stream`.
+HFX Install(HSTREAM stream, DWORD type, const Record& params) {
+  const HFX fx = BASS_ChannelSetFX(stream, type, 0);
+  EXPECT_NE(0u, fx);
+  EXPECT_TRUE(BASS_FXSetParameters(fx, params.data()));
+  return fx;
+}
+
+// The next `frames` frames of `stream`, pulled in blocks; zeros past its end.
+std::vector<float> Pull(HSTREAM stream, std::size_t frames) {
+  std::vector<float> out(frames * kChans);
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t want = std::min(kBlock, frames - done);
+    const DWORD got = BASS_ChannelGetData(stream, out.data() + done * kChans, static_cast<DWORD>(want));
+    if (got == 0 || got == static_cast<DWORD>(-1)) break;
+    done += got;
+  }
+  return out;
+}
+
 // What happens to the effect at `at` frames: nothing, a replacement carrying `after`
 // (removal, installation, parameters, as the plug-ins do it), or a removal alone.
 enum class Change { kNone, kReplace, kRemove };
@@ -38,34 +58,25 @@
                           const Record& after, std::size_t at) {
   const std::size_t frames = source.size() / kChans;
   const HSTREAM stream = BASS_StreamCreateMemory(source.data(), static_cast<DWORD>(frames), kRate, kChans);
-  HFX fx = BASS_ChannelSetFX(stream, type, 0);
-  EXPECT_TRUE(BASS_FXSetParameters(fx, before.data()));
-  std::vector<float> out(source.size());
-  for (std::size_t done = 0; done < frames;) {
-    if (done == at && change != Change::kNone) {
-      const HFX old = fx;
-      BASS_ChannelRemoveFX(stream, old);
-      if (change == Change::kReplace) {
-        fx = BASS_ChannelSetFX(stream, type, 0);
-        EXPECT_NE(0u, fx);
-        EXPECT_NE(old, fx);
-        EXPECT_TRUE(BASS_FXSetParameters(fx, after.data()));
-        Record now{};
-        EXPECT_TRUE(BASS_FXGetParameters(fx, now.data()));
-        EXPECT_EQ(after, now);
-        EXPECT_EQ(1u, bass_probe::Effects(stream).size());
-      } else {
-        EXPECT_TRUE(bass_probe::Effects(stream).empty());
-      }
-      EXPECT_FALSE(BASS_FXGetParameters(old, Record{}.data())) << "the removed handle is gone";
-      EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
-    }
-    std::size_t want = std::min(kBlock, frames - done);
-    if (done < at) want = std::min(want, at - done);  // changes fall between blocks, as in a host
-    const DWORD got = BASS_ChannelGetData(stream, out.data() + done * kChans, static_cast<DWORD>(want));
-    if (got == 0 || got == static_cast<DWORD>(-1)) break;
-    done += got;
-  }
+  const HFX old = Install(stream, type, before);
+  std::vector<float> out = Pull(stream, at);  // changes fall between blocks, as in a host
+  if (change != Change::kNone) {
+    BASS_ChannelRemoveFX(stream, old);
+    if (change == Change::kReplace) {
+      const HFX fx = Install(stream, type, after);
+      EXPECT_NE(old, fx);
+      Record now{};
+      EXPECT_TRUE(BASS_FXGetParameters(fx, now.data()));
+      EXPECT_EQ(after, now);
+      EXPECT_EQ(1u, bass_probe::Effects(stream).size());
+    } else {
+      EXPECT_TRUE(bass_probe::Effects(stream).empty());
+    }
+    EXPECT_FALSE(BASS_FXGetParameters(old, Record{}.data())) << "the removed handle is gone";
+    EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
+  }
+  const std::vector<float> rest = Pull(stream, frames - at);
+  out.insert(out.end(), rest.begin(), rest.end());
   BASS_StreamFree(stream);
   return out;
 }
@@ -131,6 +142,16 @@
   return tone;
 }
 
+// A fifth of a second of noise, then silence, two seconds in all. Through an echo of
+// half-second delays, one repeat is over at kBetweenRepeats and the next still to come.
+constexpr std::size_t kBetweenRepeats = kRate * 9 / 10;
+std::vector<float> Burst() {
+  std::vector<float> source(2 * kRate * kChans, 0.0f);
+  const std::vector<float> burst = dsptest::Noise(kRate / 5, 0.5f, kChans, 3);
+  std::copy(burst.begin(), burst.end(), source.begin());
+  return source;
+}
+
 // Replacing an effect with one of the same setting changes nothing that can be heard: the
 // state carries on and the two voices of the crossfade agree.
 TEST_P(EveryKind, ReplacementWithTheSameSettingIsInaudible) {
@@ -172,15 +193,37 @@
   EXPECT_GT(fading, 1e-3) << "the effect is still heard as it fades";
 }
 
+// An effect of the same type installed after the old one has faded out is no replacement:
+// it sounds like the first effect of a channel that had none.
+TEST_P(EveryKind, InstallationAfterTheFadeStartsAfresh) {
+  const KindCase& k = GetParam();
+  const std::vector<float> source = dsptest::Noise(kRate, 0.5f, kChans, 7);
+  std::array<std::vector<float>, 2> heard;
+  for (const bool earlier : {false, true}) {
+    const HSTREAM stream = BASS_StreamCreateMemory(source.data(), kRate, kRate, kChans);
+    const HFX old = earlier ? Install(stream, k.type, k.before) : 0;
+    Pull(stream, kAt);
+    if (earlier) {
+      EXPECT_TRUE(BASS_ChannelRemoveFX(stream, old));
+    }
+    Pull(stream, kSettled - kAt);
+    Install(stream, k.type, k.after);
+    heard[earlier] = Pull(stream, kRate - kSettled);
+    BASS_StreamFree(stream);
+  }
+  double worst = 0.0;
+  for (std::size_t i = 0; i < heard[0].size(); ++i)
+    worst = std::max(worst, double(std::abs(heard[0][i] - heard[1][i])));
+  EXPECT_LT(worst, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(Kinds()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Echo: a change of mix from 50 to 51 keeps the repeats of what played before it.
 TEST_F(Handover, EchoRepeatsOutliveAMixChange) {
-  std::vector<float> source(2 * kRate * kChans, 0.0f);
-  const std::vector<float> burst = dsptest::Noise(kRate / 5, 0.5f, kChans, 3);
-  std::copy(burst.begin(), burst.end(), source.begin());
-  const std::size_t at = kRate * 9 / 10;
+  const std::vector<float> source = Burst();
+  const std::size_t at = kBetweenRepeats;
   const Record before = Bytes(BASS_DX8_ECHO{50, 50, 500, 500, 0});
   const Record after = Bytes(BASS_DX8_ECHO{51, 50, 500, 500, 0});
   const std::vector<float> plain = Render(source, BASS_FX_DX8_ECHO, before, Change::kNone, {}, at);
@@ -188,6 +231,27 @@
   const double reference = dsptest::Rms(plain, at * kChans, plain.size());
   ASSERT_GT(reference, 0.01);
   EXPECT_NEAR(0.0, dsptest::Db(dsptest::Rms(changed, at * kChans, changed.size()) / reference), 1.0);
+}
+
+// Echo: its repeats pass neither to an effect of another type on the channel nor to an
+// echo on another channel; once the removed echo has faded, both channels are silent.
+TEST_F(Handover, EchoRepeatsPassToNoOtherTypeOrChannel) {
+  const std::vector<float> source = Burst();
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const HSTREAM stream = BASS_StreamCreateMemory(source.data(), 2 * kRate, kRate, kChans);
+    const HSTREAM other = BASS_StreamCreate(kRate, kChans);
+    const HFX old = Install(stream, BASS_FX_DX8_ECHO, Bytes(BASS_DX8_ECHO{50, 50, 500, 500, 0}));
+    Pull(stream, kBetweenRepeats);
+    EXPECT_TRUE(BASS_ChannelRemoveFX(stream, old));
+    Install(k.type == BASS_FX_DX8_ECHO ? other : stream, k.type, k.before);
+    for (const HSTREAM channel : {stream, other}) {
+      Pull(channel, kSettled - kAt);
+      const std::vector<float> rest = Pull(channel, kRate);
+      EXPECT_LT(dsptest::Rms(rest, 0, rest.size()), 1e-6);
+      BASS_StreamFree(channel);
+    }
+  }
 }
 
 // Compressor: a new ratio passes the audio on at once; no run of exact zeros while its
@@ -225,6 +289,33 @@
   EXPECT_LT(dsptest::Db(peak), -80.0);
 }
 
+// A replacement takes its predecessor's place among effects of equal priority; an effect
+// installed a block after the removal comes last.
+TEST_F(Handover, ReplacementKeepsItsPlaceInTheOrder) {
+  const std::vector<float> source = Tone();
+  const HSTREAM stream = BASS_StreamCreateMemory(source.data(), kRate, kRate, kChans);
+  const auto order = [stream] {
+    std::vector<HFX> handles;
+    for (const bass_probe::Effect& effect : bass_probe::Effects(stream)) handles.push_back(effect.handle);
+    return handles;
+  };
+  std::vector<HFX> fxs;
+  for (const KindCase& k : Kinds()) fxs.push_back(Install(stream, k.type, k.before));
+  Pull(stream, kBlock);
+  for (std::size_t i = 0; i < fxs.size(); ++i) {
+    EXPECT_TRUE(BASS_ChannelRemoveFX(stream, fxs[i]));
+    fxs[i] = Install(stream, Kinds()[i].type, Kinds()[i].after);
+    EXPECT_EQ(fxs, order()) << Kinds()[i].name;
+  }
+  Pull(stream, kBlock);
+  EXPECT_TRUE(BASS_ChannelRemoveFX(stream, fxs.front()));
+  fxs.erase(fxs.begin());
+  Pull(stream, kBlock);
+  fxs.push_back(Install(stream, Kinds()[0].type, Kinds()[0].before));
+  EXPECT_EQ(fxs, order());
+  BASS_StreamFree(stream);
+}
+
 // The crossfade runs inside the pull, which still allocates nothing.
 TEST_F(Handover, PullingThroughAReplacementAllocatesNothing) {
   const std::vector<float> source = Tone();
